Uninstalling can leave empty folders behind for good. When a file is in use and goes at the next restart, the folders outside the installation folder that the log says this product made stay after that restart, and so do the parents of the installation folder that it made. A shortcut left for the restart keeps its Start-menu group in the same way. A folder that the user has already deleted also stops the clean-up of the empty folders above it. On Windows NT these folders should go with the deferred file, and a missing folder should not block its parents. Folders that still hold something must stay.

The symptom is the same in three situations: the files are gone, but an empty folder remains that nothing will ever remove, because the uninstaller is gone too. Two causes lie behind it. One is what happens to folders when a file has to wait for the restart, and the other is how the climb through parent folders reacts to a folder that no longer exists.

The first cause is in deleteOrDefer. When DeleteFileA fails and deleteAtRestart accepts the file, the loop after it queues parent folders only while they lie strictly below uninstaller.installFolder. A deferred file outside the installation folder therefore gets no folder queued at all. A deferred file inside it gets its sub-folders queued, but the loop ends below the installation folder and never reaches a vendor folder above it, even if the installation made that folder.

Take an installation folder C:\Vendor\App, a log whose made folders are C:\Vendor\App and C:\Vendor, and a locked file C:\Vendor\App\bin\tool.dll. Today this function queues the file and then C:\Vendor\App\bin. The present comment leaves the installation folder to the temporary copy, and nothing here queues C:\Vendor. Under the new lines the queue becomes the file, then bin, then C:\Vendor\App, then C:\Vendor, so each folder comes after what is inside it.

The Start menu has its own version of this. removeShortcuts calls deleteOrDefer, ignores whether the shortcut really went, and then tries RemoveDirectoryA on the group folder. If the shortcut is only queued, it is still in the folder, so the call fails and the loop breaks. After the restart the shortcut is gone and the empty group remains, unless the folder happens to lie below the installation folder.

The second cause is that a failed RemoveDirectoryA is always read as "this folder must stay". That is wrong when the folder does not exist. Suppose removeEmptyFolders receives C:\Vendor\App\data\cache and the user has already deleted cache. The call returns false, the while loop ends at once, and the empty data folder stays. With the missing folder counted as removed, the path is cut to C:\Vendor\App\data, that folder is removed, and the loop stops at C:\Vendor\App because this is no longer strictly below the base. The group loop in removeShortcuts has the same flaw for a group whose inner level is already gone.

For the missing folder, a small helper that accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success is enough. These are the same two codes that deleteOrDefer already accepts for a missing file. Any other error, such as a folder that is not empty, still stops the climb, so a folder with the user's own files in it is treated as before.

For the deferred files I considered queueing folders later, whenever RemoveDirectoryA fails while restartNeeded is set. That flag speaks for the whole run, though, so it would also queue folders whose only contents are the user's files. Climbing from the deferred file itself is more exact, because only its own ancestors are candidates. It also gives the right order without sorting: the file comes first, then its folder, then the folder above that.

The climb needs a test for which ancestors may go. A folder qualifies if it is below the installation folder, if it is the installation folder and installFolderIsOurs says so, if some installation lists it as made, or if it has an absolute folder record of its own. I look through every installation in the log, because a file that a later installation logged can lie in a folder that an earlier one made. The climb stops at the first folder that does not qualify, since a parent cannot become empty while that one stays. A shared file in a system folder thus normally queues nothing but itself.

Queueing the installation folder at this point is new, and the old comment about it has to change. It is necessary, because a parent queued before it would still contain it at the restart and would stay. The uninstaller queues the installation folder again later in its run, and that repeat should do no harm: a folder that is not empty when its turn comes stays, and one that is already gone needs nothing. If the uninstaller's own file also has to wait for the restart, it probably enters the queue after the vendor folder, so that sequence deserves a separate check.

For shortcuts the log's made folders are not enough, because the group rule depends on s.depth and on the Start-menu limits. I therefore let deleteOrDefer return whether the file was left for the restart, and removeShortcuts uses that to choose between queueing a level and removing it now. The belowStartMenu and isStartMenuFolder checks come before both choices, so the shell's own folders remain protected. With a locked shortcut in a group folder Vendor below Programs and a depth of 0, only the shortcut is queued today by this loop's logic, while the new lines queue Vendor behind it and never touch Programs.

Several deferred files in one folder also work out. The first one queues itself and the folder, and the second one queues itself and the folder again. At the restart the first attempt on the folder fails because the second file is still there, and the second attempt succeeds. Dropping repeated entries would break exactly this, so I leave them in.

Folders can be queued only on Windows NT, and the present code returns before its loop elsewhere. I keep that limit in the helper that queues a folder, so both the climb and the shortcut loop respect it. On other systems the file itself is still queued and restartNeeded is still set, exactly as now. A folder that cannot be queued ends the climb but does not count as a failure, because the log's file has been taken care of.

The prefix comparison now exists in three forms: in the deferral loop, in belowStartMenu and in removeEmptyFolders. Since the new rule needs it as well, I put it in one function with the same conditions: a non-empty base, at least one character after the separator, a backslash at the boundary and a CompareStringA match without case. Likewise, installFolderIsOurs and the new rule both search the list of made folders, so they share that search. A log without that list still makes installFolderIsOurs true.

A test should hold a file open in a made folder outside the installation folder and check that the restart queue names the file and then the folder. It should do the same for a file below C:\Vendor\App and expect C:\Vendor last, and for a locked shortcut with its group. Another case deletes an inner folder beforehand and expects its empty parent to go in the same run. The opposite cases matter as much: a deferred file in a folder the log does not name queues no folder, and a parent with a user's file in it remains.

@@ -17,6 +17,14 @@
 bool endsWithIgnoringCase(const char* path, const char* ending) {
     size_t n = strlen(path), m = strlen(ending);
     return n > m && lstrcmpiA(path + n - m, ending) == 0;
+}
+
+// True when path lies strictly below base, which has no trailing backslash;
+// nothing lies below an empty base.
+bool liesBelow(const char* path, const char* base) {
+    size_t n = strlen(path), m = strlen(base);
+    return m && n > m + 1 && path[m] == '\\' &&
+           CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, path, int(m), base, int(m)) == CSTR_EQUAL;
 }
 
 void cutLastComponent(char* path) {
@@ -27,28 +35,73 @@
     else path[0] = 0;
 }
 
+// Removes folder when it is empty. One that is gone already counts as removed,
+// so that the folders above it still get their turn.
+bool removeIfEmpty(const char* folder) {
+    if (RemoveDirectoryA(folder)) return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Queues folder behind the files queued before it; one that is not empty when
+// its turn comes at the restart stays. Only NT can do this.
+bool deferFolder(const char* folder) { return uninstaller.isWindowsNT && deleteAtRestart(folder); }
+
+// True when the installation's list of the folders it made names folder.
+bool madeFolder(const LogInstallation& installation, const char* folder) {
+    ByteCursor c = makeCursor(installation.createdFolders.at, installation.createdFolders.size);
+    LogText made;
+    char path[MAX_PATH];
+    while (nextCreatedFolder(c, made))
+        if (copyText(path, MAX_PATH, made) && lstrcmpiA(path, folder) == 0) return true;
+    return false;
+}
+
+// True when the installation logged folder as an absolute folder record.
+bool hasFolderRecord(const LogInstallation& installation, const char* folder) {
+    ByteCursor c = makeCursor(installation.files.at, installation.files.size);
+    LogFileEntry e;
+    LogText none{"", 0};
+    char path[MAX_PATH];
+    while (nextFileEntry(c, e)) {
+        if (e.name.length || e.folder.at[0] == '.') continue;
+        if (composeLogPath(path, MAX_PATH, uninstaller.installFolder, e.folder, none) && lstrcmpiA(path, folder) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when folder is one that goes with the product once it is empty. Every
+// installation counts: a later one's file may lie in an earlier one's folder.
+bool goesWhenEmpty(const char* folder) {
+    const Uninstaller& u = uninstaller;
+    if (liesBelow(folder, u.installFolder)) return true;
+    if (lstrcmpiA(folder, u.installFolder) == 0 && installFolderIsOurs()) return true;
+    for (int i = 0; i < u.log.installationCount; ++i)
+        if (madeFolder(u.log.installations[i], folder) || hasFolderRecord(u.log.installations[i], folder)) return true;
+    return false;
+}
+
 // A file that cannot go now goes at the next restart; anything else that
-// stays although the log names it is counted as a failure.
-void deleteOrDefer(const char* path) {
-    if (DeleteFileA(path)) return;
+// stays although the log names it is counted as a failure. True when the file
+// was left for the restart.
+bool deleteOrDefer(const char* path) {
+    if (DeleteFileA(path)) return false;
     DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
     if (!deleteAtRestart(path)) {
         ++uninstaller.failures;
-        return;
+        return false;
     }
     uninstaller.restartNeeded = true;
-    // Its folders below the installation folder follow it at the restart; the
-    // installation folder itself is queued last, by the temporary copy.
-    if (!uninstaller.isWindowsNT) return;
+    // Its folders follow it at the restart, innermost first, up to the first one
+    // that is not the product's. The installation folder is among them, because
+    // the folders above it can only go after it; it may be queued again later.
     char folder[MAX_PATH];
     copyTruncated(folder, MAX_PATH, path);
-    size_t base = strlen(uninstaller.installFolder);
-    for (cutLastComponent(folder); base && strlen(folder) > base + 1 && folder[base] == '\\' &&
-                                   CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, folder, int(base),
-                                                  uninstaller.installFolder, int(base)) == CSTR_EQUAL;
-         cutLastComponent(folder))
-        deleteAtRestart(folder);
+    for (cutLastComponent(folder); strlen(folder) > 3 && goesWhenEmpty(folder); cutLastComponent(folder))
+        if (!deferFolder(folder)) break;
+    return true;
 }
 
 void unregisterLibrary(const char* path) {
@@ -111,13 +164,8 @@
 
 // True when folder lies strictly below one of the Start-menu folders.
 bool belowStartMenu(const char* folder) {
-    size_t n = strlen(folder);
-    for (int i = 0; i < START_MENU_COUNT; ++i) {
-        size_t m = strlen(startMenu[i]);
-        if (m == 0 || n <= m + 1 || folder[m] != '\\') continue;
-        if (CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, folder, int(m), startMenu[i], int(m)) == CSTR_EQUAL)
-            return true;
-    }
+    for (int i = 0; i < START_MENU_COUNT; ++i)
+        if (liesBelow(folder, startMenu[i])) return true;
     return false;
 }
 
@@ -199,12 +247,14 @@
     while (nextShortcut(c, s)) {
         if (entryPath(path, s.folder, s.name) && shortcutIsOurs(path)) {
             showProgress(LOG_TEXT_PROGRESS_SHORTCUTS, path);
-            deleteOrDefer(path);
+            bool deferred = deleteOrDefer(path);
             // The group folder and the levels of the group name above it, while
-            // empty, and only inside the Start menu.
+            // empty, and only inside the Start menu. They still hold a shortcut
+            // that was left for the restart, so they follow it then.
             cutLastComponent(path);
             for (int level = 0; level <= s.depth; ++level) {
-                if (!belowStartMenu(path) || isStartMenuFolder(path) || !RemoveDirectoryA(path)) break;
+                if (!belowStartMenu(path) || isStartMenuFolder(path)) break;
+                if (!(deferred ? deferFolder(path) : removeIfEmpty(path))) break;
                 cutLastComponent(path);
             }
         }
@@ -213,14 +263,9 @@
 }
 
 void removeEmptyFolders(const char* folder) {
-    const char* base = uninstaller.installFolder;
-    int baseLength = int(strlen(base));
     char path[MAX_PATH];
     copyTruncated(path, MAX_PATH, folder);
-    if (!baseLength || int(strlen(path)) <= baseLength + 1 ||
-        CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, path, baseLength, base, baseLength) != CSTR_EQUAL)
-        return;
-    while (int(strlen(path)) > baseLength + 1 && path[baseLength] == '\\' && RemoveDirectoryA(path)) cutLastComponent(path);
+    while (liesBelow(path, uninstaller.installFolder) && removeIfEmpty(path)) cutLastComponent(path);
 }
 
 void removeFolders(const LogInstallation& installation) {
@@ -247,14 +292,10 @@
 
 bool installFolderIsOurs() {
     const UninstallLog& log = uninstaller.log;
-    char path[MAX_PATH];
     for (int i = 0; i < log.installationCount; ++i) {
         // A log from before the record was written: its folder goes when empty, as it always did.
         if (!log.installations[i].foldersLogged) return true;
-        ByteCursor c = makeCursor(log.installations[i].createdFolders.at, log.installations[i].createdFolders.size);
-        LogText folder;
-        while (nextCreatedFolder(c, folder))
-            if (copyText(path, MAX_PATH, folder) && lstrcmpiA(path, uninstaller.installFolder) == 0) return true;
+        if (madeFolder(log.installations[i], uninstaller.installFolder)) return true;
     }
     return false;
 }
